When a depreciation window fails, the user learns only that an argument is wrong or that the values are too large, not which field to correct. After such a failure, the cursor should stand in the field at fault, or for an oversized result in the larger amount, with its text selected. The existing messages stay. The table windows also print a cost or salvage too large to display, as long as the depreciation itself is finite; they should refuse it as they refuse an oversized depreciation. The help should say which inputs fail or give zero or empty results.

The three depreciation windows do their arithmetic in two places. TDepreciationTableForm::Row makes one printed row for double declining balance and for year digits, and TStraightLineDepreciationForm::Compute makes the single result of the straight line window. Both read Edit1 to Edit3, call a finance function and pass the depreciation through Finite. When something goes wrong, an exception leaves these functions and the base form turns it into a message.

That message is general by design. An invalid argument of a financial function gives "One of your arguments is wrong.", and a value that is no finite double is reported as too large. Neither names a field. The base form cannot do better, because it does not know what each edit means to a given formula. Row and Compute do know, since they are the code that gives Edit1 to Edit3 their meaning, so the missing information has to come from here.

The straight line window shows the problem most plainly. With a cost of 1000, a salvage of 100 and a life of 0, SLNDepreciation raises because it requires a life of at least 1. At present the exception simply leaves Compute, and nothing there tells the user that the life is at fault. With the new code the same exception still leaves Compute, but before that the Life edit gets the focus and its "0" is selected, so the user can type a new value once the message is closed.

There is a second gap in Row. Only the depreciation goes through Finite, while cost and salvage go straight to AmountText. Where long double is wider than double, take a cost of 2e308, a salvage of 0 and a life of 10 in the year digits table. The depreciation of year 1 is 2 × 10 × 2e308 / 110, about 3.6e307, which is a finite double. The row is therefore built, although its cost is above the largest double and probably prints as an infinity.

In the new code, cost and salvage pass through Finite as well. For the same inputs the first row now raises on the cost, and the cost edit is selected. This uses the rule that already exists for values that are to be shown, so the user gets the message they already know from an oversized depreciation. The table is built whole before anything prints, so no partial table comes out.

To find the edit at fault, I keep a local variable named suspect and set it before each step that can raise. In Row it starts at the cost, moves to the salvage, and for the depreciation becomes the larger of the two amounts. In Compute it starts at the life, because a life below 1 is the documented reason for SLNDepreciation to raise. It becomes the larger amount only for the Finite check that follows.

Choosing the larger amount deserves a word. A depreciation can be too large even if cost and salvage are both finite, for example with a cost of 1.7e308, a salvage of -1.7e308 and a life of 1. The difference is then 3.4e308. Neither value is wrong alone, so the choice has to be a rule of thumb. Comparing magnitudes picks the likelier one, and on a tie, as here, the cost is chosen.

I catch everything with catch (...) and rethrow with a plain throw. The handler needs no knowledge of the exception types, and the base form receives exactly the exception that it receives today. Throwing a new exception with a text of its own would be tempting, but the base form probably recognises particular types, so a foreign one could end up as an unhandled error. A message box opened from here would show the user two messages for one mistake.

Testing the inputs up front is the other obvious route. It would repeat the life rule of SLNDepreciation and the limit of Finite in this code, and the copies could drift apart from the real rules. It would also suit the base form's CheckMore hook better, and overriding that means changing the class declarations. Following the exception keeps each rule in the one place that owns it.

Some inputs do not fail but still look like a mistake to the user. In the table windows a salvage that is not below the cost gives a depreciation of zero in every row, and in declining balance so does each period after the end of the life. The finance functions define these results deliberately, so I do not turn them into errors. Explaining them in the help is the right measure, because a user who sees a column of zeros will look there.

The help texts therefore gain a paragraph per window. Declining balance explains the zero rows and that a period below 1 gives no rows. Straight line states that the life must be at least 1 and that a salvage above the cost gives a negative depreciation. Year digits covers the salvage rule and a life below 1. All three end with one shared sentence about amounts that are too large, held in a constant so that the wording cannot differ.

Row is a const function, and moving the focus from it is a side effect worth noting. It compiles because the form holds pointers to its edits, and it is harmless for a successful table because the handler runs only when an exception is on its way out. Doing it in Row is still better than doing it later, since after the throw nobody knows which step failed. As the edits are the same for every row, the first row that fails settles the question.

The selection should survive the message box, because QLineEdit keeps its selection when the focus changes only through window activation. What I still want to check is that the base form does not move the focus itself after a failure, and that its input check lets a life of 0 through to the computation. If that check stops a zero earlier, the handling of the life is merely a second line of defence.

Tests should pin down both kinds of failure. A straight line computation with a life of 0 should leave "0" selected in the third edit, with the result label and the message as before. A year digits table with a cost of 2e308 and a life of 10 should raise and select the first edit on platforms with a wider long double. A plain case, such as 1000, 100 and 3 giving 300, should keep its label text and leave the selection alone.

@@ -4,12 +4,18 @@
  * finance function and, for each period, reads cost, salvage and life from Edit1 to Edit3 to make
  * one printed row. Straight line is a label window that computes once and shows its result. The
  * two table shapes differ in which edit counts the rows: the Period field for declining balance
- * and the Life field for year digits.
+ * and the Life field for year digits. The messages for a failed computation come from the base form
+ * and name no field, so each computation here puts the cursor into the edit at fault before it
+ * lets the exception go on.
  */
 #include "calculator/QZDepreciationFormsUnit.h"
 
 #include "calculator/finance/Depreciation.h"
 #include "foundation/QZStringUnit.h"
+
+#include <QLineEdit>
+
+#include <cmath>
 
 TDoubleDecliningBalanceForm *DoubleDecliningBalanceForm = nullptr;
 TStraightLineDepreciationForm *StraightLineDepreciationForm = nullptr;
@@ -23,6 +29,27 @@
 const QString longCount = "(Years, Months, Weeks, Days)";
 const QZCalculatorShape::Field costField{Kind::Amount, "Cost:", "Cost", money};
 const QZCalculatorShape::Field salvageField{Kind::Amount, "Salvage:", "Salvage", money};
+// The last paragraph of every help text here.
+const QString tooLargeHelp = "Amounts that are too large stop the computation, and the cursor goes to the COST or "
+                             "the SALVAGE to correct it.";
+
+// The edits that all three shapes begin with, numbered from 1 as Amount and Integer take them.
+constexpr int costEdit = 1, salvageEdit = 2, lifeEdit = 3;
+
+// The edit to blame for a result that is too large: the amount of the larger magnitude, the
+// cost when both are equal.
+int LargerAmountEdit(long double cost, long double salvage)
+{
+    return std::fabs(salvage) > std::fabs(cost) ? salvageEdit : costEdit;
+}
+
+// Puts the cursor into the edit of the given number, its text selected for retyping.
+void PointAt(const QList<QLineEdit *> &edits, int number)
+{
+    QLineEdit *edit = edits.at(number - 1);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QZCalculatorShape DecliningBalance()
 {
@@ -47,7 +74,9 @@
                  "LIFE: the length of the item's lifetime, for example in months for a car or in years for a "
                  "house.\n\n"
                  "PERIOD: the period for which the depreciation is computed; the table shows every period up "
-                 "to it.";
+                 "to it.\n\n"
+                 "Periods after the end of the LIFE show a depreciation of zero, and so does every period when "
+                 "the SALVAGE is not below the COST. A PERIOD below 1 gives no rows at all.\n\n" + tooLargeHelp;
     shape.helpTip = "Cost is the initial value of the item, Salvage its value once it has lost all its productive "
                     "value, Life the length of its lifetime and Period the period for which the depreciation "
                     "is computed.";
@@ -71,7 +100,10 @@
                  "COST: the amount paid for the item.\n\n"
                  "LIFE: the number of periods during which the asset is useful, usually years.\n\n"
                  "SALVAGE: the scrap value of the item at the end of its LIFE.\n\n"
-                 "Depreciation = (Cost - Salvage)/Life";
+                 "Depreciation = (Cost - Salvage)/Life\n\n"
+                 "The LIFE must be at least 1: with a smaller one the window says that an argument is wrong and "
+                 "puts the cursor into the LIFE. A SALVAGE above the COST gives a negative depreciation.\n\n"
+                 + tooLargeHelp;
     return shape;
 }
 
@@ -92,7 +124,9 @@
                  "life: the earlier a year, the larger its share.\n\n"
                  "COST: the value of the item when new.\n\n"
                  "SALVAGE: the value of the item at the end of its useful life.\n\n"
-                 "LIFE: the number of years of useful life.";
+                 "LIFE: the number of years of useful life.\n\n"
+                 "Every year shows a depreciation of zero when the SALVAGE is not below the COST. A LIFE below 1 "
+                 "gives no rows at all.\n\n" + tooLargeHelp;
     return shape;
 }
 }
@@ -106,12 +140,27 @@
 QVariantList TDepreciationTableForm::Row(int period) const
 {
     // Read again for every row, so the first four texts are the same in each row of one table.
-    const long double cost = Amount(1), salvage = Amount(2);
-    const int life = Integer(3);
-    // Finite raises on a non-finite depreciation, and since the table is built whole before
-    // printing, none of it prints.
-    return {QZString::AmountText(cost), QZString::AmountText(salvage), QZString::PlainCountText(life),
-            QZString::DecimalIntegerText(period), QZString::AmountText(Finite(depreciation(cost, salvage, life, period)))};
+    const long double cost = Amount(costEdit), salvage = Amount(salvageEdit);
+    const int life = Integer(lifeEdit);
+    // The edit at fault if the next step raises.
+    int suspect = costEdit;
+    try
+    {
+        // Finite raises on an amount that is no finite double, be it typed or computed, and since
+        // the table is built whole before printing, none of it prints.
+        const QString costText = QZString::AmountText(Finite(cost));
+        suspect = salvageEdit;
+        const QString salvageText = QZString::AmountText(Finite(salvage));
+        suspect = LargerAmountEdit(cost, salvage);
+        const QString depreciationText = QZString::AmountText(Finite(depreciation(cost, salvage, life, period)));
+        return {costText, salvageText, QZString::PlainCountText(life), QZString::DecimalIntegerText(period),
+                depreciationText};
+    }
+    catch (...)
+    {
+        PointAt(Edits, suspect);
+        throw;
+    }
 }
 
 TDoubleDecliningBalanceForm::TDoubleDecliningBalanceForm(QWidget *parent)
@@ -126,9 +175,22 @@
 
 void TStraightLineDepreciationForm::Compute()
 {
-    // By the help's formula, a cost of 1000, a salvage of 100 and a life of 3 give 300 per period.
-    const long double depreciation = Finance::SLNDepreciation(Amount(1), Amount(2), Integer(3));
-    ShowResult("Depreciation: " + QZString::GeneralText(Finite(depreciation)) + " (Euro, Dollar, ...)");
+    const long double cost = Amount(costEdit), salvage = Amount(salvageEdit);
+    const int life = Integer(lifeEdit);
+    // The function itself raises on a life below 1 only; after it, Finite on too large a result.
+    int suspect = lifeEdit;
+    try
+    {
+        // By the help's formula, a cost of 1000, a salvage of 100 and a life of 3 give 300 per period.
+        const long double depreciation = Finance::SLNDepreciation(cost, salvage, life);
+        suspect = LargerAmountEdit(cost, salvage);
+        ShowResult("Depreciation: " + QZString::GeneralText(Finite(depreciation)) + " (Euro, Dollar, ...)");
+    }
+    catch (...)
+    {
+        PointAt(Edits, suspect);
+        throw;
+    }
 }
 
 TSumOfTheYearDigitsDepreciationForm::TSumOfTheYearDigitsDepreciationForm(QWidget *parent)
